The hand-picked shader tables skip selections that their comments suggest they settle. The konst table leaves out many alpha selections and draws most colour selections in one channel only. The fog rows use two functions each for perspective and orthographic fog. The alpha-test table walks the comparisons only on the first side. Combine operations with their bias and scale, and the input selections place by place, have no systematic table. Please make these tables complete, so that a wrong selection fails in a named draw rather than depending on what the random configurations reach. Keep the existing checks.

The file's opening comment describes two layers: random TEV, fog and alpha-test configurations first, then hand-picked tables of their edges. The random layer is broad, but it gives no guarantee about any particular selection. The tables are meant to give that guarantee, and several of them stop short of it.

The konst table is the clearest case. Its comment says "every colour selection and most alpha ones", and the `alphas` array holds ten values: 1 to 7, 18, 23 and 31. The full-strength fraction 0 is missing, and of the component selections 16 to 31 only three are present. A generator that swapped two of the absent components would pass this test.

The colour half of the same table has a quieter weakness. Each stage is masked to one channel, so a selection is checked only in the channel of the stage that draws it. The index is `std::min<size_t>(3 * draw + n, std::size(colours) - 1)`, so each selection but the last has a single stage. Selection 12, at index 8, is drawn only in draw 2 by stage 2, the blue one. If its red or green came from the wrong place, this table would not show it.

I want every colour selection in each channel without tripling the table by hand. The colour table has 28 entries and a draw uses three of them. Since 28 leaves a remainder of one when divided by three, running the index on with a modulo moves each selection to the next stage every time the table starts over. Selection 12 then appears in draw 2 at stage 2, in draw 12 at stage 0 and in draw 21 at stage 1. Looping over the number of colour selections gives 28 draws, or 84 stage uses, which is exactly three per selection.

The alpha table then lists 0 to 7 and 16 to 31, 24 values in all. Because 28 draws outnumber 24 alphas, indexing it with a modulo covers them all and repeats the first four. Selection 16, absent today, is drawn in draw 8. Keeping both halves in one loop seems better than a separate alpha test, because stage 0 already sets the alpha and no extra draws are needed for it.

The fog rows come next. Types 2 and 7 stand for perspective fog, and 10 and 12 for orthographic fog, which the comment sums up as two functions each. The model in the fixture handles 2, 4, 5, 6 and 7, with bit 8 marking the orthographic form, so the missing types are 4, 5 and 6 and then 10's siblings 13, 14 and 15. I reuse the parameters of the neighbouring rows, since those already spread the fog input across the quad's different corner depths. The range rows stay as they are, because they concern the column and not the function.

In the alpha test, the loop over `comp` and `ref` only builds entries of the form `{comp, ref, 0, 7, 0}`, with the second side always true. The comment, however, speaks of wrong folds "on either side". On the second side only the comparisons 1, 2, 3, 4 and 7 occur, so equal-or-greater and not-equal are never tested there. Adding the mirrored entry `{7, 0, 0, comp, ref}` beside each existing one closes that gap with the same references.

The comparisons whose result is known in advance need the same mirror. Today less than 0 and greater than 255 occur only as the second comparison, while greater or equal 0 and less or equal 255 occur only as the first. I add four entries per combination that put each of them on the other side. For instance, `{1, 0, op, 6, 100}` is false with "at least 100": under the first combination, and, it discards everything, while under the second, or, alpha 100 passes and alpha 99 does not. If the fold is applied to the wrong side, those two alphas tell it apart.

That leaves the plain combine, which deserves its own table: two operations, three biases and four scales make 24 settings. I apply them to the colour in order and to the alpha in reverse, so a half that reads the other half's settings shows up. A second pass swaps which half is clamped, so each half sees all 24 settings both clamped and unclamped, in 48 draws. Giving both halves the same setting would be simpler, but it would hide exactly that mistake.

The inputs have to be chosen with care. A mixing factor of one half would make a and b interchangeable, so I use the quarter fraction instead. For the first texel, red 20 mixed with the rasterised 170 gives 57.5 steps, and tevreg0 holds 140.35. Adding gives 197.85 and subtracting gives 82.85. With a bias of plus one half and a scale of two, the addition reaches 650.7 steps, which clamps to 255 or wraps to 138.7. Subtracting with a bias of minus one half gives -44.65, which clamps to 0 or wraps to 211.35. These results are far more than the allowed single step apart.

The extra 0.35 matters for stability. The mix always falls on a quarter of a step, so no sum, scaled or not, lands on a whole step, and no unclamped result sits exactly on a multiple of 256. The nudged runs of the model accept either side of such an edge, but several channels on edges at once could disagree about the direction. Staying off the edges keeps the table from resting on that tolerance.

For the input selections I considered rotating all four inputs together, which takes only sixteen draws. It does not work well, because when c selects zero, b vanishes from the result, and when c selects one, a vanishes. Some selections would be drawn and yet have no effect. Changing one place at a time while the others keep a mix of texture and rasterised colour avoids this, at the cost of 64 draws. The alpha has eight selections, so it goes through them twice in each place.

In that table the registers are loaded well inside 0 to 255, clear of the wraps, because the register wrap is a separate concern. Only place d can push the sum past one, so those draws halve the result and the clamp hides nothing. The other places keep full scale, which leaves the differences between sources easy to see.

All of this depends on the generator already following the fixture's formulas, which the random configurations exercise with the same kinds of operation, fog type and comparison. The price is more pipelines to build on lavapipe, probably a modest increase in run time. Each draw should carry a trace that names its setting, so that a failure points to the selection. The comments that say "most alpha ones" and "two of its functions" have to change with the tables, as does the opening summary.

@@ -1,6 +1,7 @@
 // Numbers, not only compilation: random TEV, fog (half with range adjustment)
 // and alpha-test configurations, then hand-picked tables of their edges
-// (unclamped range and register wraps, konst selections, compares at and
+// (unclamped range and register wraps, every combine setting and input
+// selection, konst selections, fog functions, compares at and
 // between 8-bit steps, swap tables, colour channels and bump alpha, alpha-test
 // references, combinations and rounding) and DDS textures made by another tool,
 // drawn on lavapipe; every pixel must equal, within one 8-bit step, what the
@@ -115,7 +116,8 @@
 // Catches a fog kind that reads the depth without its reversal (or reverses
 // it twice): the quad's corners lie at different depths, so its pixels sit
 // away from one half, where z and 1 - z agree. Perspective and orthographic
-// fog, each with two of its functions. Then catches a range adjustment whose
+// fog, each with all five of its functions, so one function drawn in place of
+// another shows as well. Then catches a range adjustment whose
 // table measures a column's distance from elsewhere than the range centre
 // (mirrored, shifted by the viewport's left edge or missing it, scaled by the
 // other viewport's width), reads its factors out of order or interpolates
@@ -138,9 +140,15 @@
     std::optional<Range> range = std::nullopt;
   };
   const Row rows[] = {{2, 0.3f, 1.2f, 0.1f},
+                      {4, 0.3f, 1.2f, 0.1f},
+                      {5, 0.3f, 1.2f, 0.1f},
+                      {6, 0.3f, 1.2f, 0.1f},
                       {7, 0.3f, 1.2f, 0.1f},
                       {10, 1.2f, 0, 0.1f},
                       {12, 1.2f, 0, 0.1f},
+                      {13, 1.2f, 0, 0.1f},
+                      {14, 1.2f, 0, 0.1f},
+                      {15, 1.2f, 0, 0.1f},
                       {2, 0.3f, 1.2f, 0.1f, Range{250, {0, 640}, {0, 4}}},
                       {10, 0.5f, 0, 0.1f, Range{430, {320, 320}, {2, 2}}}};
   // GXFogAdjTable's factors, in 64ths.
@@ -221,18 +229,90 @@
   }
 }
 
-// Catches a wrong konst fraction or component: every colour selection and
-// most alpha ones. Three stages each add one konst colour selection masked to
-// one channel (the rasterised colour, pure red, swapped into each channel's
-// mask), so one draw checks three selections; stage 0 also sets the alpha.
+// Catches a bias or scale swapped for another, a subtraction the wrong way
+// round, a mix with its ends swapped, and one half of a stage reading the
+// other half's settings: every operation, bias and scale on the colour and, in
+// the opposite order, on the alpha, one of the two clamped and the other not,
+// then the reverse. tevreg0 lies off the 8-bit steps and the mix on quarters
+// of them, so no result falls on a wrap edge.
+TEST_F(ShaderRender, CombineOperationsApplyEveryBiasAndScale) {
+  set_up_scene();
+  const std::vector<uint8_t> texels = texel_list({{20, 90, 160, 230}, {200, 40, 110, 70}, {130, 180, 60, 150}});
+  Inputs in = plain_inputs();
+  in.rast[0] = rgba8(170, 30, 220, 100);
+  in.regs[1] = {140.35f / 255, 75.35f / 255, 190.35f / 255, 120.35f / 255};
+  std::vector<gx::TevOp> settings;
+  for (uint32_t op = 0; op < 2; ++op)
+    for (uint32_t bias = 0; bias < 3; ++bias)
+      for (uint32_t scale = 0; scale < 4; ++scale) {
+        gx::TevOp setting;
+        setting.op = op, setting.bias = bias, setting.scale = scale;
+        settings.push_back(setting);
+      }
+  for (const bool clampColour : {true, false}) {
+    for (size_t i = 0; i < settings.size(); ++i) {
+      gx::ShaderConfig c = shader_corpus::textured_config();
+      gx::TevStageConfig& s = c.tevStages[0] = plain_stage();
+      // tevreg0 plus or minus mix(texture, rasterised, a quarter)
+      s.colorIn[0] = 8, s.colorIn[1] = 10, s.colorIn[2] = 14, s.colorIn[3] = 2;
+      s.alphaIn[0] = 4, s.alphaIn[1] = 5, s.alphaIn[2] = 6, s.alphaIn[3] = 1;
+      s.kcSel = s.kaSel = 6;
+      s.colorOp = settings[i], s.alphaOp = settings[settings.size() - 1 - i];
+      s.colorOp.clamp = clampColour, s.alphaOp.clamp = !clampColour;
+      SCOPED_TRACE(testing::Message() << "colour op " << s.colorOp.op << " bias " << s.colorOp.bias << " scale "
+                                      << s.colorOp.scale << ", alpha op " << s.alphaOp.op << " bias " << s.alphaOp.bias
+                                      << " scale " << s.alphaOp.scale << ", clamped " << (clampColour ? "colour" : "alpha"));
+      ASSERT_TRUE(expect_model(c, in, texels));
+    }
+  }
+}
+
+// Catches an input selection that reads another source in one of the four
+// places: each colour selection, and each alpha one twice, as a, b, c and d in
+// turn, while the other places keep a mix of the texture and the rasterised
+// colour, so that the place under test always counts in the result.
+TEST_F(ShaderRender, EveryInputSelectionReadsItsSourceInEveryPlace) {
+  set_up_scene();
+  const std::vector<uint8_t> texels = texel_list({{25, 95, 165, 30}, {220, 10, 75, 190}, {145, 235, 20, 165}});
+  // prev, tevreg0-2 in 8-bit steps, clear of the wraps at 0 and 256.
+  const float steps[4][4] = {{30, 100, 170, 240}, {210, 50, 120, 80}, {90, 200, 40, 140}, {150, 70, 230, 60}};
+  Inputs in = plain_inputs();
+  in.rast[0] = rgba8(185, 55, 125, 215);
+  in.konst[1] = rgba8(45, 175, 105, 220);
+  in.konst[2] = rgba8(35, 115, 205, 75);
+  for (int r = 0; r < 4; ++r)
+    for (int k = 0; k < 4; ++k) in.regs[r][k] = steps[r][k] / 255;
+  for (uint32_t place = 0; place < 4; ++place) {
+    for (uint32_t k = 0; k < 16; ++k) {
+      gx::ShaderConfig c = shader_corpus::textured_config();
+      gx::TevStageConfig& s = c.tevStages[0] = plain_stage();
+      s.kcSel = 13, s.kaSel = 22;  // konst1, and konst2's green
+      s.colorIn[0] = 8, s.colorIn[1] = 10, s.colorIn[2] = 13;  // mix(texture, rasterised, 0.5)
+      s.alphaIn[0] = 4, s.alphaIn[1] = 5, s.alphaIn[2] = 6;    // mix(texture, rasterised, konst)
+      s.colorIn[place] = k, s.alphaIn[place] = k % 8;
+      if (place == 3) s.colorOp.scale = s.alphaOp.scale = 3;  // halved: the sum stays within 0..1
+      SCOPED_TRACE(testing::Message() << "input " << "abcd"[place] << " colour " << k << " alpha " << k % 8);
+      ASSERT_TRUE(expect_model(c, in, texels));
+    }
+  }
+}
+
+// Catches a wrong konst fraction or component: every colour selection in each
+// of the three channels, and every alpha one. Three stages each add one konst
+// colour selection masked to one channel (the rasterised colour, pure red,
+// swapped into each channel's mask), so one draw checks three selections;
+// stage 0 also sets the alpha.
 TEST_F(ShaderRender, KonstSelectionsGiveTheirFractionsAndComponents) {
   set_up_scene();
   const uint32_t colours[] = {0, 1, 2, 3, 4, 5, 6, 7, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27,
                               28, 29, 30, 31};
-  const uint32_t alphas[] = {1, 2, 3, 4, 5, 6, 7, 18, 23, 31};
+  const uint32_t alphas[] = {0,  1,  2,  3,  4,  5,  6,  7,  16, 17, 18, 19,
+                             20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31};
   Inputs in = plain_inputs();
   in.rast[0] = rgba8(255, 0, 0, 0);
-  for (uint32_t draw = 0; draw < std::size(alphas); ++draw) {
+  // The colour table is run through three times. Its 28 entries are one more
+  // than a multiple of three, so each time a selection meets the next stage.
+  for (uint32_t draw = 0; draw < std::size(colours); ++draw) {
     gx::ShaderConfig c = shader_corpus::textured_config();
     c.swapTables[1] = {0, 1, 1, 1};  // (1, 0, 0)
     c.swapTables[2] = {1, 0, 1, 1};  // (0, 1, 0)
@@ -243,11 +323,11 @@
       gx::TevStageConfig& s = c.tevStages[n] = plain_stage();
       s.colorIn[1] = 14, s.colorIn[2] = 10, s.colorIn[3] = n == 0 ? 15 : 0;  // prev + konst * mask
       s.rasSwap = n + 1;
-      s.kcSel = colours[std::min<size_t>(3 * draw + n, std::size(colours) - 1)];
+      s.kcSel = colours[(3 * draw + n) % std::size(colours)];
       trace += " " + std::to_string(s.kcSel);
     }
     gx::TevStageConfig& first = c.tevStages[0];
-    first.alphaIn[3] = 6, first.kaSel = alphas[draw];
+    first.alphaIn[3] = 6, first.kaSel = alphas[draw % std::size(alphas)];
     for (uint32_t n = 1; n < 3; ++n) c.tevStages[n].alphaIn[3] = 0;
     SCOPED_TRACE(testing::Message() << "kcSel" << trace << " kaSel " << first.kaSel);
     ASSERT_TRUE(expect_model(c, in, texel_list({})));
@@ -388,8 +468,9 @@
 // Catches an alpha comparison off by one at its reference, a combine operation
 // swapped for another, and a wrong fold of a comparison whose result is known
 // when the shader is made (less than 0, greater than 255, greater or equal 0,
-// less or equal 255) on either side, or folded a step early: each comparison
-// also at references 1 and 254, which alphas 0, 1, 254 and 255 straddle; then
+// less or equal 255) on either side, or folded a step early: each comparison,
+// as the first and as the second of the two, also at references 1 and 254,
+// which alphas 0, 1, 254 and 255 straddle; then
 // an alpha floored, ceiled or left unrounded before the test (the konst alpha
 // puts it 0.4 of a step off).
 TEST_F(ShaderRender, AlphaTestAtTheReferenceWithEveryComparisonAndCombination) {
@@ -402,11 +483,19 @@
   s.colorIn[3] = 8, s.alphaIn[3] = 4;
   std::vector<gx::AlphaCompareConfig> tests;
   for (uint32_t comp = 0; comp < 8; ++comp)
-    for (uint32_t ref : {100u, 1u, 254u}) tests.push_back({comp, ref, 0, 7, 0});
+    for (uint32_t ref : {100u, 1u, 254u}) {
+      tests.push_back({comp, ref, 0, 7, 0});
+      tests.push_back({7, 0, 0, comp, ref});
+    }
   for (uint32_t op = 0; op < 4; ++op) {
     tests.push_back({6, 100, op, 3, 150});  // >= 100 with <= 150
     tests.push_back({6, 0, op, 2, 10});     // true with == 10
     tests.push_back({5, 100, op, 1, 0});    // != 100 with false
+    // The known results on the other side.
+    tests.push_back({1, 0, op, 6, 100});    // false with >= 100
+    tests.push_back({4, 255, op, 3, 150});  // false with <= 150
+    tests.push_back({2, 10, op, 6, 0});     // == 10 with true
+    tests.push_back({5, 100, op, 3, 255});  // != 100 with true
   }
   tests.push_back({3, 255, 2, 4, 255});  // true with false
   tests.push_back({3, 255, 3, 4, 255});
